The session tests work with one user and, apart from a single case, never go through a request. They would still pass if ending all of a user's sessions also signed out everybody else. They do not check that sign-ins survive a server restart, or that a visit renews the browser's cookie. An ordinary sign-in followed by a sign-out on the next request is not checked either. Please cover these cases, and tidy the existing request test so that its cookie checks are easier to read. All existing checks must stay, and the server itself must not change.

The fixture creates one user in SetUp and keeps its id in m_userId. Everything the tests open therefore belongs to that user. This is enough for checking expiry, but it leaves a blind spot wherever Sessions has to tell one user's sessions from another's.

CloseAllOf shows this best. It is meant to end every session of the user it is given, for example after a changed password or when an account is stopped. Suppose its condition on the user were lost and it emptied the whole table. CloseAndPurge ends by expecting that fresh is gone, and fresh belongs to m_userId, so that check would still hold. A second user makes the difference visible: that user's session has to be found afterwards, with the right userId.

For that I need a cheap way to add a user. The SetUp line already contains the full NewUser initialiser, and copying it into tests would repeat seven fields of which only the mobile number and the name matter. I move it into a fixture method, AddUser, and let SetUp call it with the values it uses now, "13800000001" and "甲". The fixture's first user stays exactly as it was. The further users share the company "公司", which is fine because Accounts creates an organisation only for a company name it has not seen before.

The new case on closing uses three sessions, two of the first user and one of the second. After Close(desk), desk has to be gone and phone still there. After CloseAllOf(m_userId), phone has to be gone and other still there. With a CloseAllOf that ignored its argument, the last lookup would return nullopt and the ASSERT_TRUE would stop the test, whereas a test with only the first user's sessions has nothing that could fail.

The second gap is a restart. Sessions answers from values kept in memory between commits, and a test that stays with one Sessions object over one connection cannot tell a stored session from one that merely lives in the process. A second connection beside the first is another situation, because the first connection is still open then. For a restart I want the connection closed before the file is opened again, so the test resets m_db, makes a new Database on m_file and builds a fresh Sessions on it.

The numbers there are easy to follow. The clock starts at 1'000'000, so a session opened then expires at 2'209'600, since kLifetime is 14 days or 1'209'600 seconds. The test moves the clock on by an hour to 1'003'600, and the reopened store has to answer with an expiry of 2'213'200. This pins down both that the row is read back and that its lifetime is still moved forward by a process which did not open it.

I reset m_db explicitly instead of only assigning a new pointer. An assignment from make_unique would construct the new Database while the old one is still open, and that would be an overlap of two connections, not a restart. The Sessions object that opened the session is a temporary, so nothing holds a reference to the old Database when it is destroyed.

The third gap is in Call. The existing test there asks for the current session, but then opens a new one before it looks at the cookies. The renewed cookie has been replaced by that time, so the test says nothing about whether an ordinary visit sends it. That matters because the browser counts Max-Age from the reply that set the cookie. If the server moved the expiry without sending the cookie again, the browser would drop it 14 days after sign-in even for somebody who visits daily.

The new case opens a session at 1'000'000 and lets a request come a day later, at 1'086'400. The session found has to expire at 2'296'000, and the reply has to carry exactly one Set-Cookie line, equal to CookieFor(id). I choose a whole day because the expiry moves at most once a minute, and a request at the same second would leave it unchanged.

The same case can check that a Call looks its session up once. Call declares this as its contract, and routes probably rely on it when they ask more than once while answering. The test closes the session directly on Sessions after the first look. The same Call has to go on answering with the session it found, and its reply still has one cookie. A new Call with the same request has to find none, and its reply must not renew the cookie of the closed session. For that second reply I check only that CookieFor(id) is absent, since Call does not say whether a dead cookie is answered with anything else.

The last case follows a browser through two requests. The first carries no cookie, so there is no current session; OpenSession then has to produce a single Set-Cookie. The test reads the id out of that value with IdFromCookieHeader, which works because the name and value stand first in the line and the attributes follow after a semicolon. Comparing the value with CookieFor(id) confirms that the id was read whole. The second request sends that id back, finds the first user, and signs out. Its reply has to carry only ExpiredCookie, the id must no longer be found, and the session of another user has to live on.

These cases all need the Set-Cookie values of a reply, and the existing test already writes out the loop over response.headers twice. I put the loop into SetCookies and the building of a signed-in request into RequestWith, and let the existing test use both. The result is the same list, since the helper walks the same headers with the same comparison, so cookies[0] and cookies[1] keep their meaning and every expectation in that test stands as it is. Sending the cookies through a small fixture subclass would also work, but Sessions needs the database that SetUp creates, so it would have to be held by pointer, and two free functions are simpler.

The helpers fit at the point where one anonymous namespace closes and the next one opens. That break serves no purpose, because both belong to the same file and the second already uses SessionsTest from the first. I join them and place the helpers there, directly before the tests that go through a Call.

The comment at the top of the file speaks of a fixture with one user, which would become misleading, so it now says that a test can add more. Nothing outside the tests has to change, because every expectation rests on what Sessions and Call already promise. What still has to be checked by running is the restart case, since it depends on the store closing cleanly when m_db is reset; TearDown already does the same reset before it removes the files, so I expect no trouble.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a login session: opening, finding, extending, expiring and closing it, first
  * on Sessions directly and then through a Call with its cookies. The tests share a fixture with
- * one user and a clock read from m_now, so they pass two weeks by adding to a number. Sessions
- * takes that clock as a function and sees each change at once.
+ * one user, to whom a test can add more, and a clock read from m_now, so they pass two weeks by
+ * adding to a number. Sessions takes that clock as a function and sees each change at once.
  */
 #include "http/Sessions.h"
 
@@ -28,13 +28,18 @@
     m_file = std::filesystem::temp_directory_path() / ("sessions-test-" + std::to_string(getpid()) + ".db");
     m_db = std::make_unique<server::store::Database>(m_file);
     server::store::Migrate(*m_db);
-    m_userId = server::accounts::Accounts(*m_db).Add({"13800000001", "pw", "甲", "公司", false, "1001", {}}, 0).id;
+    m_userId = AddUser("13800000001", "甲");
   }
   void TearDown() override {
     m_db.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) {
       std::filesystem::remove(m_file.string() + suffix);
     }
+  }
+
+  // Adds a user of the one company all users here share; returns the user's id.
+  std::int64_t AddUser(const std::string& mobile, const std::string& name) {
+    return server::accounts::Accounts(*m_db).Add({mobile, "pw", name, "公司", false, "1001", {}}, 0).id;
   }
 
   std::filesystem::path m_file;
@@ -92,6 +97,24 @@
   EXPECT_EQ(sessions.Find(id)->expiresAt, m_now - 30 + Sessions::kLifetime);
 }
 
+// A user may be signed in at several places at once. Closing one session leaves the user's others
+// alone, and closing all of them leaves those of other users alone.
+TEST_F(SessionsTest, ClosingReachesNoOtherSession) {
+  Sessions sessions(*m_db, [this] { return m_now; });
+  const auto otherUserId = AddUser("13800000002", "乙");
+  const auto desk = sessions.Open(m_userId);
+  const auto phone = sessions.Open(m_userId);
+  const auto other = sessions.Open(otherUserId);
+  sessions.Close(desk);
+  EXPECT_FALSE(sessions.Find(desk));
+  EXPECT_TRUE(sessions.Find(phone));
+  sessions.CloseAllOf(m_userId);
+  EXPECT_FALSE(sessions.Find(phone));
+  const auto found = sessions.Find(other);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->userId, otherUserId);
+}
+
 TEST_F(SessionsTest, CloseAndPurge) {
   Sessions sessions(*m_db, [this] { return m_now; });
   const auto closed = sessions.Open(m_userId);
@@ -109,6 +132,21 @@
   EXPECT_TRUE(sessions.Find(fresh));
   sessions.CloseAllOf(m_userId);
   EXPECT_FALSE(sessions.Find(fresh));
+}
+
+// Sessions live in the store and not in the process, so users stay signed in over a restart of the
+// server.
+TEST_F(SessionsTest, SessionsOutliveARestart) {
+  const auto id = Sessions(*m_db, [this] { return m_now; }).Open(m_userId);
+  // The old connection is closed before the new one opens, as when one process follows another.
+  m_db.reset();
+  m_db = std::make_unique<server::store::Database>(m_file);
+  Sessions sessions(*m_db, [this] { return m_now; });
+  m_now += 3600;
+  const auto found = sessions.Find(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->userId, m_userId);
+  EXPECT_EQ(found->expiresAt, m_now + Sessions::kLifetime);
 }
 
 // Sessions and users are answered from memory between commits; a change by any connection, an
@@ -167,15 +205,28 @@
   EXPECT_NE(Sessions::ExpiredCookie().find("Max-Age=0"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+// The request of a client whose cookie holds the session id.
+server::http::Request RequestWith(const std::string& id) {
+  server::http::Request request;
+  request.headers.emplace("Cookie", "drayko_session=" + id);
+  return request;
+}
+
+// The Set-Cookie values of the reply, in the order of its header lines.
+std::vector<std::string> SetCookies(const server::http::Response& response) {
+  std::vector<std::string> cookies;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Set-Cookie") {
+      cookies.push_back(value);
+    }
+  }
+  return cookies;
+}
 
 TEST_F(SessionsTest, OpeningASessionReplacesOnlyTheSessionCookieOfTheReply) {
   Sessions sessions(*m_db, [this] { return m_now; });
   const auto previous = sessions.Open(m_userId);
-  server::http::Request request;
-  request.headers.emplace("Cookie", "drayko_session=" + previous);
+  const auto request = RequestWith(previous);
   server::http::Response response;
   // A second cookie in the reply, unrelated to the session, which has to survive both the opening
   // and the closing below.
@@ -183,12 +234,7 @@
   server::http::Call call(request, response, sessions);
   ASSERT_TRUE(call.CurrentSession());
   call.OpenSession(m_userId);
-  std::vector<std::string> cookies;
-  for (const auto& [name, value] : response.headers) {
-    if (name == "Set-Cookie") {
-      cookies.push_back(value);
-    }
-  }
+  auto cookies = SetCookies(response);
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0], "device=abc; Path=/");
   EXPECT_TRUE(cookies[1].starts_with("drayko_session=")) << cookies[1];
@@ -201,16 +247,68 @@
 
   call.CloseSession();
   EXPECT_FALSE(call.CurrentSession());
-  cookies.clear();
-  for (const auto& [name, value] : response.headers) {
-    if (name == "Set-Cookie") {
-      cookies.push_back(value);
-    }
-  }
+  cookies = SetCookies(response);
   // Still two: the expired cookie takes the place of the session cookie set earlier in this reply,
   // so the browser does not receive both.
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[1], Sessions::ExpiredCookie());
 }
 
+// The browser counts the cookie's age from the reply that set it, so a visit has to send the cookie
+// again, or it would end before the session does.
+TEST_F(SessionsTest, AVisitRenewsTheCookieAndLooksTheSessionUpOnce) {
+  Sessions sessions(*m_db, [this] { return m_now; });
+  const auto id = sessions.Open(m_userId);
+  m_now += 24 * 3600;
+  const auto request = RequestWith(id);
+  server::http::Response response;
+  server::http::Call call(request, response, sessions);
+  ASSERT_TRUE(call.CurrentSession());
+  EXPECT_EQ(call.CurrentSession()->userId, m_userId);
+  EXPECT_EQ(call.CurrentSession()->expiresAt, m_now + Sessions::kLifetime);
+
+  // The session ends while the call is being answered. The call keeps what it found at its first
+  // look, and however often it is asked, the reply carries the cookie once.
+  sessions.Close(id);
+  EXPECT_TRUE(call.CurrentSession());
+  EXPECT_EQ(SetCookies(response), std::vector<std::string>{Sessions::CookieFor(id)});
+
+  // The next request looks for itself, finds no session and does not renew the cookie.
+  server::http::Response nextResponse;
+  server::http::Call next(request, nextResponse, sessions);
+  EXPECT_FALSE(next.CurrentSession());
+  for (const auto& cookie : SetCookies(nextResponse)) {
+    EXPECT_NE(cookie, Sessions::CookieFor(id));
+  }
+}
+
+// One browser over two requests: it signs in without any cookie, sends back the one it was given,
+// and signs out with it.
+TEST_F(SessionsTest, SignInAndSignOutAcrossRequests) {
+  Sessions sessions(*m_db, [this] { return m_now; });
+  const auto other = sessions.Open(AddUser("13800000002", "乙"));
+
+  server::http::Request firstRequest;
+  server::http::Response firstResponse;
+  server::http::Call signIn(firstRequest, firstResponse, sessions);
+  EXPECT_FALSE(signIn.CurrentSession());
+  signIn.OpenSession(m_userId);
+  const auto cookies = SetCookies(firstResponse);
+  ASSERT_EQ(cookies.size(), 1u);
+  // Name and value come first in a Set-Cookie line, so the id can be read as from a Cookie header.
+  const auto id = Sessions::IdFromCookieHeader(cookies[0]);
+  EXPECT_EQ(cookies[0], Sessions::CookieFor(id));
+
+  const auto secondRequest = RequestWith(id);
+  server::http::Response secondResponse;
+  server::http::Call signOut(secondRequest, secondResponse, sessions);
+  ASSERT_TRUE(signOut.CurrentSession());
+  EXPECT_EQ(signOut.CurrentSession()->userId, m_userId);
+  signOut.CloseSession();
+  EXPECT_FALSE(signOut.CurrentSession());
+  EXPECT_EQ(SetCookies(secondResponse), std::vector<std::string>{Sessions::ExpiredCookie()});
+  EXPECT_FALSE(sessions.Find(id));
+  EXPECT_TRUE(sessions.Find(other));  // signing out ends only the client's own session
+}
+
 }  // namespace
